The column width tests look at only a few columns of the stored layouts. A width that is lost, swapped or written into the wrong layout in any other column would pass unnoticed. The tests also never check that a list with some other number of columns keeps its widths when the stored ones are applied.

Please cover the book, page and tag layouts column by column, for plain tree lists and for the scrap list: the starting widths, applying, storing and applying again. Storing one layout must leave the other two as they were. Keep all existing checks at least as strict.

The state object keeps three sets of column widths: four for books, five for pages and six for tags. It picks one by the number of columns of the list it is given. That makes fifteen stored numbers, reached through two pairs of overloads, one for a `TImageListView` and one for any `QAbstractItemView`. The user notices these numbers directly, because a mistake shows up as a column that jumps to another width at the next start.

The present checks sample this rather than cover it. After a five-column list is stored, the page layout is checked in columns 0 and 1, and the claim that the other layouts are untouched rests on `BookColumnWidths[0]` being 200. Neither the remaining book widths nor any tag width is looked at in that place. After the three-column case, one tag width and one page width stand for everything.

A concrete fault shows the gap. Suppose that storing five columns also copied the third page width, 100, into the third book width. The book layout would become 200, 50, 100, 300 instead of 200, 50, 300, 300. The present line reads the first element, finds 200 and passes. Comparing the whole row with 200, 50, 300, 300 fails and prints both rows.

The second gap is on the applying side. With three columns the test sets column 0 to 77 and calls `StoreColumnWidths`, but it does not call `ApplyColumnWidths` for that count. If applying fell back to the page layout, the columns would become 200, 50 and 100 and nothing there would complain. The header promises that other counts change nothing, and that promise holds for both directions, so I want both directions pinned down.

I compare whole rows instead of adding more single-element checks. The three layouts are `std::array` types of different lengths, so they cannot sit in one loop as they are. `StoredWidths` copies them into a vector of vectors in the order book, page, tag. One comparison then covers all fifteen numbers, and the row index says which layout is meant. Googletest prints nested vectors readably, whereas a struct of my own would need a printer.

The expected starting widths are written out as `kDesignedWidths`. The class does expose constants such as `kBookColumnWidths`, and using them would be shorter. However, the members are initialised from those same constants, so a mistyped constant would change the value and the expectation together, and the test would stay green. The cost is that a deliberate change of a default needs a second change here, which I think is right for widths that users see.

Both kinds of list should go through the same steps, because the two overload pairs could drift apart. I use function templates over the list type, with two small overloaded helpers: `AddColumns` gives a list its columns, and `ReportOf` returns the tree view that shows them. For a `QTreeWidget` that view is the list itself, and for a `TImageListView` it is `ReportWidget()`. Googletest's typed tests could do the same job, but they need a fixture class and a type list for just two types, and plain calls from four short tests are easier to follow.

The last column needs care. A `QTreeView` header stretches its last section by default, so the width it shows can depend on the size of the view instead of the number that was set. A check on every column would then be fragile in exactly the column that matters for telling the layouts apart. `AddColumns` therefore turns `setStretchLastSection` off before the columns exist. This changes only the lists of the new tests and does not touch what the state object does.

The main check runs once per layout with a fresh state object. It applies the layout to a new list and compares every width the header shows with the designed row. It then resizes each section through the header and stores. For six columns the sizes are 110, 120, 130, 140, 150 and 160. I chose numbers that differ from each other and from every designed width, so a swap of two columns or a width that was never stored cannot look correct by accident.

After storing, the whole table is compared. For the six-column case the expected table is the designed book row, the designed page row and the row from 110 to 160. A store into the wrong layout fails twice over, because one row has changed that should not have and another has not changed that should have. Finally a second, new list gets the stored widths applied and must show the same row. That confirms that the stored numbers are the ones used later, and not the designed ones.

For the other counts I take 1, 3 and 7. The value 3 lies just below the smallest layout and 7 just above the largest, which is where a comparison written as "at least" or "at most" instead of "equal" would go wrong. Each section is set to 77 first. Applying must leave every one at 77, and storing must leave the whole table as designed. I leave out a list without any columns, since it has no width that could show a wrong result.

The existing tests keep their sequence, because they cover things that the new ones do not, such as a width of 40000 being stored as 32767 and one list changing its column count along the way. I only widen their weak ends. The check after the five-column store compares the book and tag rows in full, and the one after the three-column store compares all tag widths. In the scrap list test, the last line compares the whole page row instead of its fifth width, and the book row is checked again after the tag layout is stored. Each full row includes the element that was checked before, so no check gets weaker.

The starting state gets the same treatment in one line next to `ViewStyle`. If a default is wrong, that check names the cause directly, and the reader does not have to work back from a failed round trip.

The expectations rest on the documented behaviour: the column count picks the layout, and other counts change nothing. Beyond that the new checks need only `<vector>`, which the file should include itself, since the helpers use it by name. The sizes used stay well above anything a header is likely to treat as its minimum, so the style in use should probably not matter. The capping of very wide columns is not repeated for every layout, because the page layout already pins the value 32767 and the new tests are about which number goes where.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString u(const char *s) {
@@ -38,6 +40,89 @@
   }
 };
 
+// Column widths, one row for each layout: book, page, tag.
+using WidthTable = std::vector<std::vector<int>>;
+
+// The widths of a new state object. Written out instead of taken from the class, so that a changed
+// default fails a test and does not change the expectation with it.
+const WidthTable kDesignedWidths = {
+    {200, 50, 300, 300}, {200, 50, 100, 200, 300}, {200, 50, 100, 50, 100, 200}};
+
+WidthTable StoredWidths(const TQVAppInf &inf) {
+  const auto row = [](const auto &w) { return std::vector<int>(w.begin(), w.end()); };
+  return {row(inf.BookColumnWidths), row(inf.PageColumnWidths), row(inf.TagColumnWidths)};
+}
+
+// The widths the header really shows, first column to last.
+std::vector<int> ShownWidths(const QTreeView &view) {
+  std::vector<int> widths;
+  for (int i = 0; i < view.header()->count(); ++i)
+    widths.push_back(view.header()->sectionSize(i));
+  return widths;
+}
+
+// The tree view that shows the columns of either kind of list.
+QTreeView &ReportOf(QTreeWidget &list) {
+  return list;
+}
+QTreeView &ReportOf(zy::TImageListView &list) {
+  return *list.ReportWidget();
+}
+
+// Gives a new list its columns. The last one must not stretch, or its width would depend on the
+// size of the view.
+void AddColumns(QTreeWidget &list, int count) {
+  list.header()->setStretchLastSection(false);
+  list.setColumnCount(count);
+}
+void AddColumns(zy::TImageListView &list, int count) {
+  list.SetViewStyle(zy::ivsReport);
+  list.ReportWidget()->header()->setStretchLastSection(false);
+  for (int i = 0; i < count; ++i)
+    list.AddColumn(QString::number(i), 10);
+}
+
+// Applies each layout to a list, stores other widths from it and applies those to a second list.
+template <typename List> void CheckLayoutsRoundTrip() {
+  for (std::size_t row = 0; row < kDesignedWidths.size(); ++row) {
+    const int columns = int(kDesignedWidths[row].size());
+    TQVAppInf inf;
+    List list;
+    AddColumns(list, columns);
+    inf.ApplyColumnWidths(&list);
+    EXPECT_EQ(ShownWidths(ReportOf(list)), kDesignedWidths[row]) << columns << " columns";
+
+    // Widths that differ from each other and from all designed ones; the other rows must stay.
+    WidthTable expected = kDesignedWidths;
+    for (int i = 0; i < columns; ++i) {
+      expected[row][i] = 110 + 10 * i;
+      ReportOf(list).header()->resizeSection(i, expected[row][i]);
+    }
+    inf.StoreColumnWidths(&list);
+    EXPECT_EQ(StoredWidths(inf), expected) << columns << " columns";
+
+    List next;
+    AddColumns(next, columns);
+    inf.ApplyColumnWidths(&next);
+    EXPECT_EQ(ShownWidths(ReportOf(next)), expected[row]) << columns << " columns";
+  }
+}
+
+// A list whose column count has no layout keeps its widths and leaves the stored ones alone.
+template <typename List> void CheckOtherCountsChangeNothing() {
+  for (int columns : {1, 3, 7}) {
+    TQVAppInf inf;
+    List list;
+    AddColumns(list, columns);
+    for (int i = 0; i < columns; ++i)
+      ReportOf(list).header()->resizeSection(i, 77);
+    inf.ApplyColumnWidths(&list);
+    EXPECT_EQ(ShownWidths(ReportOf(list)), std::vector<int>(std::size_t(columns), 77)) << columns;
+    inf.StoreColumnWidths(&list);
+    EXPECT_EQ(StoredWidths(inf), kDesignedWidths) << columns;
+  }
+}
+
 } // namespace
 
 TEST(AppInf, StartsWithDesignedStateAndFolders) {
@@ -46,6 +131,7 @@
   EXPECT_EQ(inf.PageID, -1);
   EXPECT_EQ(inf.ScrapIndex, -1);
   EXPECT_EQ(inf.ViewStyle, 3);
+  EXPECT_EQ(StoredWidths(inf), kDesignedWidths);
   EXPECT_EQ(inf.TreeViewRootNodeName, u("パンドレル"));
   // The expected folder is built from XDG_DATA_HOME, so this test relies on the environment
   // providing it.
@@ -370,7 +456,8 @@
   inf.StoreColumnWidths(&list);
   EXPECT_EQ(inf.PageColumnWidths[0], 123);
   EXPECT_EQ(inf.PageColumnWidths[1], 32767);
-  EXPECT_EQ(inf.BookColumnWidths[0], 200); // other layouts untouched
+  EXPECT_EQ(StoredWidths(inf)[0], kDesignedWidths[0]); // other layouts untouched
+  EXPECT_EQ(StoredWidths(inf)[2], kDesignedWidths[2]);
 
   list.setColumnCount(6);
   inf.ApplyColumnWidths(&list);
@@ -380,8 +467,24 @@
   list.setColumnCount(3); // no layout of that width
   list.setColumnWidth(0, 77);
   inf.StoreColumnWidths(&list);
-  EXPECT_EQ(inf.TagColumnWidths[0], 200);
+  EXPECT_EQ(StoredWidths(inf)[2], kDesignedWidths[2]);
   EXPECT_EQ(inf.PageColumnWidths[0], 123);
+}
+
+TEST(AppInf, EveryColumnOfEachLayoutRoundTrips) {
+  CheckLayoutsRoundTrip<QTreeWidget>();
+}
+
+TEST(AppInf, EveryScrapListColumnOfEachLayoutRoundTrips) {
+  CheckLayoutsRoundTrip<zy::TImageListView>();
+}
+
+TEST(AppInf, OtherColumnCountsChangeNothing) {
+  CheckOtherCountsChangeNothing<QTreeWidget>();
+}
+
+TEST(AppInf, OtherScrapListColumnCountsChangeNothing) {
+  CheckOtherCountsChangeNothing<zy::TImageListView>();
 }
 
 TEST(AppInf, ScrapListColumnWidths) {
@@ -413,7 +516,9 @@
   inf.StoreColumnWidths(&list); // six columns: the tag layout
   EXPECT_EQ(inf.TagColumnWidths[3], 200);
   EXPECT_EQ(inf.TagColumnWidths[4], 300);
-  EXPECT_EQ(inf.PageColumnWidths[4], 300);
+  // The page layout was applied but never stored, and the book layout keeps what was stored first.
+  EXPECT_EQ(StoredWidths(inf)[1], kDesignedWidths[1]);
+  EXPECT_EQ(StoredWidths(inf)[0], (std::vector<int>{150, 50, 300, 300}));
 }
 
 TEST(AppInf, StaleNodeOnClipboardIsCleared) {
